The script tail that parks a test script in an endless YieldFrame loop is written out five times in the scene golden tests: in the Scene helper, and again by hand in the cross-fade, animation cel, paused tween and skipped tween tests. The copies are not even laid out alike, and only one of them is explained. Please keep that wait loop, with its explanation, in a single place that Scene and the four tests share. The scripts the harness receives must stay the same text, so that the checks and golden pictures keep their meaning.

Each of these scripts has to stay alive after its setup, because the test runs some frames and then looks at the screen or at the layer records. The scripts do that with the same three assembler lines: a label rest, a YieldFrame, and a Jump back to the label. Scene ends with them as three separate string literals. The cross-fade, cel, paused tween and skipped tween tests each end with them as one literal, "rest:\n    YieldFrame\n    Jump rest\n".

The cause is that Scene does two jobs at once. It forces a composition by moving the background by nothing, and it parks the script. The four other tests want the parking but not the forced composition, so they cannot use Scene, and there is nothing smaller to call. Each of them therefore spells the loop again, and the sentence saying why the loop exists stands only inside Scene, where a reader of the other tests does not meet it.

I considered simply passing the four scripts through Scene, and that is wrong. Scene appends SetLayerMove 0 with a 15 ms duration and a second RunMoveTween. The cross-fade test depends on one RunMoveTween starting its three moves together, and the two tween tests measure how far a single move has gone. A second commit could disturb exactly what they check. The cel test counts frames from the one that starts its sequence, so extra instructions that may hold the script have no place there either.

I also considered having WithStart append the loop. It belongs to the shared frame harness support, where a source replaces START as given, and other tests probably want scripts that end or that loop in their own way. Changing it would reach well beyond these tests. The need is local, so the answer should be a small function in the anonymous namespace here.

That function is ThenRest. It takes a script and returns it with the wait loop appended. A string constant added with a plus sign would remove the repetition too, but a function matches the shape of Scene, which already takes text and returns a longer script. It also reads in the order things happen: do this, then rest. Its comment explains the purpose of the loop, so Scene's own comment can keep to the move it appends.

Scene then becomes ThenRest applied to its setup plus the two move instructions. For a setup of a single LoadBackgroundScript line, the present code yields that line, SetLayerMove 0, 0, 0, 15, 0, 0, 0, RunMoveTween 0, 0, 0, 0, then rest:, YieldFrame and Jump rest. The new code concatenates the same pieces in the same order with the same newlines and four-space indents, so the result is identical character for character.

The cel test shows the same for a direct user. Today its source is the background load, the lamp animation load, StartAnimationSequence 1, 0, 1, and then the one-literal loop. With ThenRest the first three instructions are the argument, and the loop follows after the newline that ends StartAnimationSequence. The single literal and the three adjacent literals denote the same characters, so the harness gets an equal string. The frame on which each instruction runs cannot move because of this.

One condition carries over and deserves a comment. The argument must end in a newline, because the label is appended straight after it. Without one, the last instruction and rest: would run together on one line. That is already so for Scene, whose setup must end in a newline before the move, and all the scripts here satisfy it. I do not want the function to add a missing newline quietly: it would be behaviour that no script needs, and the documented rule is the same one that Scene already states.

The other condition is the label itself. ThenRest always defines rest, so a script handed to it must not define that label too, and the result of Scene must not be passed through it again, because Scene already ends in the loop. None of the scripts I touch does either. In the four tests the hand-written label goes away at the same moment as the function supplies it, so each script still holds it exactly once.

The skipped tween test needs a little care because WithStart takes a second argument there, the EffectSkip setting. The closing bracket of ThenRest has to come right after the RunMoveTween literal, with the settings list following as the second argument of WithStart. The remark about hurry mode 2 stays beside that instruction. The literals in the four tests now sit one call deeper, so I indent them by one ordinary step instead of keeping the very deep column they have today; the characters inside the quotes do not change.

There is no lifetime concern in nesting the calls. ThenRest returns a std::string by value, and WithStart copies its source into the options it returns, so nothing refers to the temporary after the harness is constructed. The string literals convert to the const std::string& parameter just as they do for WithStart now, and no further header is needed because the standard string type is already in use here.

No new case is called for, since the existing tests pin down what matters. If the loop were lost or misplaced, a script would end early or fail to assemble, and the started check or the later comparisons would probably show it. The frame counts, such as the 20 frames of the cross-fade and the 51 of the paused tween, stay as they are, and so do the golden names. What should be confirmed is that the whole group still passes against the present golden pictures without any of them being regenerated, because a picture that needed regenerating would mean that a script had changed.

@@ -17,19 +17,26 @@
 namespace hs::testing {
 namespace {
 
+// `script`, then a loop that waits for ever, one frame at a time: it keeps the
+// script alive while a test runs frames and looks at the screen. Each line of
+// `script` must end in a newline, since the label is appended straight after
+// it, and the label `rest` must be left to the loop.
+std::string ThenRest(const std::string& script) {
+    return script +
+           "rest:\n"
+           "    YieldFrame\n"
+           "    Jump rest\n";
+}
+
 // A script that sets a scene up, then forces one composition with a move of
 // the background by nothing, and waits for ever.
 std::string Scene(const std::string& setup) {
     // Each line of `setup` must end in a newline, since the move is appended straight after it.
     // The move has no distance and lasts 15 ms, one frame of the harness, so it is over well
-    // before the tests that run four frames compare the screen. The YieldFrame loop keeps the
-    // script alive while they look.
-    return setup +
-           "    SetLayerMove 0, 0, 0, 15, 0, 0, 0\n"
-           "    RunMoveTween 0, 0, 0, 0\n"
-           "rest:\n"
-           "    YieldFrame\n"
-           "    Jump rest\n";
+    // before the tests that run four frames compare the screen.
+    return ThenRest(setup +
+                    "    SetLayerMove 0, 0, 0, 15, 0, 0, 0\n"
+                    "    RunMoveTween 0, 0, 0, 0\n");
 }
 
 TEST(SceneGolden, BackgroundScrolledPastItsPictureShowsBlackAndKeepsTheClamp) {
@@ -52,16 +59,15 @@
 // while the animation layer is loaded and moved under the same number. The single RunMoveTween
 // follows all the setups, so the three moves share one start time.
 TEST(SceneGolden, CrossFadeAtHalfTimeMixesTheOldAndNewLayers) {
-    FrameHarness h(WithStart(
-                                 "    LoadBackgroundScript 200, 100, 0, 0, \"sky\"\n"
-                                 "    LoadPictureLayerScript 1, 200, 150, 0, 0, 0, \"chara_a\"\n"
-                                 "    LoadPictureLayerScript 2, 260, 150, 0, 0, 0, \"chara_b\"\n"
-                                 "    LoadLayerAnimationScript 4, 560, 300, 0, \"lamp\"\n"
-                                 "    SetLayerMove 2, 0, 0, 1000, 1, 600, 0\n"    // chara_a fades in
-                                 "    SetLayerMove 3, 0, 0, 1000, -1, 600, 0\n"   // chara_b fades out
-                                 "    SetLayerMove 4, 120, 0, 600, 0, 0, 0\n"     // the lantern only moves
-                                 "    RunMoveTween 1, 0, 0, 0\n"
-                                 "rest:\n    YieldFrame\n    Jump rest\n"));
+    FrameHarness h(WithStart(ThenRest(
+        "    LoadBackgroundScript 200, 100, 0, 0, \"sky\"\n"
+        "    LoadPictureLayerScript 1, 200, 150, 0, 0, 0, \"chara_a\"\n"
+        "    LoadPictureLayerScript 2, 260, 150, 0, 0, 0, \"chara_b\"\n"
+        "    LoadLayerAnimationScript 4, 560, 300, 0, \"lamp\"\n"
+        "    SetLayerMove 2, 0, 0, 1000, 1, 600, 0\n"    // chara_a fades in
+        "    SetLayerMove 3, 0, 0, 1000, -1, 600, 0\n"   // chara_b fades out
+        "    SetLayerMove 4, 120, 0, 600, 0, 0, 0\n"     // the lantern only moves
+        "    RunMoveTween 1, 0, 0, 0\n")));
     ASSERT_TRUE(h.started());
     h.RunFrames(20);  // 300 of the 600 ms
     EXPECT_TRUE(MatchesGolden(h.Screen(), "scene_cross_fade_half"));
@@ -133,11 +139,10 @@
 }
 
 TEST(SceneGolden, AnimationCelsFollowTheClock) {
-    FrameHarness h(WithStart(
-                                 "    LoadBackgroundScript 0, 200, 0, 0, \"sky\"\n"
-                                 "    LoadLayerAnimationScript 1, 340, 200, 0, \"lamp\"\n"
-                                 "    StartAnimationSequence 1, 0, 1\n"
-                                 "rest:\n    YieldFrame\n    Jump rest\n"));
+    FrameHarness h(WithStart(ThenRest(
+        "    LoadBackgroundScript 0, 200, 0, 0, \"sky\"\n"
+        "    LoadLayerAnimationScript 1, 340, 200, 0, \"lamp\"\n"
+        "    StartAnimationSequence 1, 0, 1\n")));
     ASSERT_TRUE(h.started());
     // Steps of 120, 90, 140 and 80 ms from the frame that started it (each
     // step lasts up to and including its end); frame n runs 15 (n - 1) ms on.
@@ -159,12 +164,11 @@
 }
 
 TEST(SceneGolden, ATweenPausedAndResumedGoesOnWhereItStood) {
-    FrameHarness h(WithStart(
-                                 "    LoadBackgroundScript 0, 200, 0, 0, \"sky\"\n"
-                                 "    LoadPictureLayerScript 0, 0, 150, 0, 0, 0, \"chara_a\"\n"
-                                 "    SetLayerMove 1, 400, 0, 1500, 0, 0, 0\n"
-                                 "    RunMoveTween 1, 0, 0, 0\n"
-                                 "rest:\n    YieldFrame\n    Jump rest\n"));
+    FrameHarness h(WithStart(ThenRest(
+        "    LoadBackgroundScript 0, 200, 0, 0, \"sky\"\n"
+        "    LoadPictureLayerScript 0, 0, 150, 0, 0, 0, \"chara_a\"\n"
+        "    SetLayerMove 1, 400, 0, 1500, 0, 0, 0\n"
+        "    RunMoveTween 1, 0, 0, 0\n")));
     ASSERT_TRUE(h.started());
     h.RunFrames(51);  // the commit's frame, then 750 of 1500 ms
     const int32_t halfway = PictureLayer(0).dstRect.left;
@@ -186,12 +190,12 @@
 // on, hurry mode 2 brings it to its end within 100 ms, and the eighth frame is 7 * 15 = 105 ms
 // after the first.
 TEST(SceneGolden, SkippingFinishesTweensAtOnce) {
-    FrameHarness h(WithStart("    LoadBackgroundScript 0, 200, 0, 0, \"sky\"\n"
-                                 "    LoadPictureLayerScript 0, 0, 150, 0, 0, 0, \"chara_a\"\n"
-                                 "    SetLayerMove 1, 400, 0, 5000, 0, 0, 2000\n"
-                                 "    RunMoveTween 0, 0, 2, 3000\n"   // hurry mode 2: within 100 ms
-                                 "rest:\n    YieldFrame\n    Jump rest\n",
-                             {{"EffectSkip", 1}}));
+    FrameHarness h(WithStart(ThenRest(
+        "    LoadBackgroundScript 0, 200, 0, 0, \"sky\"\n"
+        "    LoadPictureLayerScript 0, 0, 150, 0, 0, 0, \"chara_a\"\n"
+        "    SetLayerMove 1, 400, 0, 5000, 0, 0, 2000\n"
+        "    RunMoveTween 0, 0, 2, 3000\n"),   // hurry mode 2: within 100 ms
+        {{"EffectSkip", 1}}));
     ASSERT_TRUE(h.started());
     h.RunFrames(8);
     // Both checks are needed: a tween that was merely dropped would be inactive too, but would
